A date pattern has no way to write a week number. The letter "w" gives the weekday, and repeating it changes nothing: "ww" and "wwww" still give the weekday digit. Language files that want a week date need the ISO 8601 week. Please let a run of two or three "w" write that week with two digits, and a run of four or more write the year the week belongs to, because "yyyy" beside a week number is wrong for some days around New Year. A single "w" must stay the weekday with Sunday as 1.

The comment at the top of the file says that a run of one letter is read without regard to case and that the run's length picks the form. The `case 'w'` branch does not follow that rule. It appends `std::to_string(time.tm_wday + 1)` and never looks at `n`. So "w", "ww" and "wwww" all produce the same single digit, and the longer runs are free to carry a meaning of their own.

The natural meaning is the week of the year, and the first decision is which count to use. Counting Sunday-based weeks from January 1 would match the Sunday-is-1 weekday and would need only one line. But a week date is normally read as ISO 8601, with weeks that start on Monday and a first week that contains the year's first Thursday. I choose the ISO count, since a number that disagrees with printed calendars is worse than none.

The ISO count brings a second need. Some days at the end of December belong to week 1 of the next year, and some days at the start of January belong to the last week of the previous one. A pattern that combined "yyyy" with the week would then name the wrong week altogether. So the week number alone is only half a feature, and the year it belongs to has to be writable too.

For the run lengths I mirror the `y` branch, where four or more letters give the full year and a run of three falls to the two-digit form. For "w", four or more letters give the week's year through `Number(..., 4)`, and two or three give the week through `Number(..., 2)`. A single "w" keeps its present expression. The cost is that any pattern already using a longer run of "w" changes its output, which is exactly what is being asked for.

The calculation rests on one fact: a week belongs to the year that holds its Thursday. `tm_wday` counts from Sunday, so `(weekday + 6) % 7` gives the days since Monday, and `yday - since_monday + 3` is the zero-based day of the year of that Thursday. If the result is negative, the Thursday lies in the previous year, so I step the year back and add that year's length. If it reaches the length of the current year, I subtract that length and step forward. The week number is then `thursday / 7 + 1`. The only other thing this needs is a small leap-year rule in `DaysInYear`.

I considered shifting a copy of the time to the Thursday and letting `std::mktime` normalise it. That would bring the local time zone and daylight saving into what is plain calendar arithmetic, and it can report failure, whereas the header promises that `FormatDatePattern` never fails. Working from `tm_year`, `tm_yday` and `tm_wday` avoids both problems. I clamp the weekday to 0..6 and the day of the year to 0..365, so a carelessly filled `std::tm` cannot push the week outside 1 to 53.

Take Monday, December 30, 2024, where `tm_wday` is 1 and `tm_yday` is 364. Today "ww" and "wwww" both give "2". With the new branch the Thursday is day 367, which is past the 366 days of 2024, so it becomes day 1 of 2025. "ww" then gives "01" and "wwww" gives "2025", while "yyyy" still gives "2024".

Friday, January 1, 2021 goes the other way, with `tm_wday` 5 and `tm_yday` 0. The present code gives "6" for a run of any length. Under the new code the Thursday is day -1, which becomes day 365 of the leap year 2020, so "ww" gives "53" and "wwww" gives "2020". A single "w" still gives "6".

Pattern authors can stumble over one thing. Runs ignore case, so "Www" is one run of three and gives only the number, without a leading W. The W has to be escaped or quoted, as in `wwww-\Www`, which gives "2025-W01" for the December date. I note this beside the branch, and I add a remark to the `y` branch that its year is always the calendar year.

The status view passes its time and date captions joined by a space, so language files can use the new runs without any change to that call. The header still describes "w" only as the weekday, which remains true of the single letter, but its notation table should gain the longer forms separately. Tests should pin both New Year dates above, an ordinary mid-year date, a run of three, the escaped W, and a single "w" on a Sunday giving "1".

@@ -3,7 +3,9 @@
  * backslash escapes and 12-hour markers are handled first. Any other position is read as a run of
  * one letter, compared without case, and the run's length picks the form. Before the scan, a
  * search of the whole pattern for a marker settles whether hours use the 12-hour clock. The
- * after_hour flag carried between fields lets "m" mean minute right after an hour.
+ * after_hour flag carried between fields lets "m" mean minute right after an hour. Runs of two or
+ * more "w" write the ISO 8601 week or the year that week belongs to, which around New Year can
+ * differ from the calendar year that "yyyy" writes.
  */
 #include "core/date_pattern.h"
 
@@ -19,6 +21,12 @@
                                    "September", "October",  "November", "December"};
 constexpr const char* kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                      "Thursday", "Friday", "Saturday"};
+
+// Gregorian rule: every fourth year is a leap year, except the centuries that 400 does not divide.
+constexpr int DaysInYear(int year) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return leap ? 366 : 365;
+}
 
 // Zero-pads to `width` but never truncates: Number(7, 2) is "07", while Number(2024, 2) stays
 // "2024".
@@ -40,6 +48,33 @@
 
 bool StartsWith(std::string_view text, size_t pos, std::string_view prefix) {
   return text.substr(pos, prefix.size()) == prefix;
+}
+
+// A week as ISO 8601 counts it: it starts on Monday and belongs to the year that holds its
+// Thursday. `number` runs from 1 to 53.
+struct IsoWeek {
+  int year;
+  int number;
+};
+
+// Works from tm_year, tm_yday and tm_wday alone, so no time zone is involved. Monday, December 30,
+// 2024 is in week 1 of 2025; Friday, January 1, 2021 is in week 53 of 2020.
+IsoWeek IsoWeekOf(const std::tm& time) {
+  const int weekday = std::clamp(time.tm_wday, 0, 6);
+  const int yday = std::clamp(time.tm_yday, 0, 365);
+  // tm_wday counts from Sunday: Monday (1) gives 0 and Sunday (0) gives 6.
+  const int since_monday = (weekday + 6) % 7;
+  int year = time.tm_year + 1900;
+  // Day of the year, counted from 0, of the Thursday in the same week. It may fall outside `year`.
+  int thursday = yday - since_monday + 3;
+  if (thursday < 0) {
+    --year;
+    thursday += DaysInYear(year);
+  } else if (thursday >= DaysInYear(year)) {
+    thursday -= DaysInYear(year);
+    ++year;
+  }
+  return {year, thursday / 7 + 1};
 }
 
 // The 12-hour clock markers, longest first; the marker is written in the case given.
@@ -124,7 +159,8 @@
         break;
       case 'y':
         // A run of three falls to the two-digit year (tm_year 124 gives "24"); a single "y" is the
-        // day of the year counted from 1.
+        // day of the year counted from 1. This is always the calendar year; the year that goes with
+        // a week number is "wwww".
         if (n >= 4) {
           out += Number(time.tm_year + 1900, 4);
         } else if (n >= 2) {
@@ -144,7 +180,16 @@
         out += Number(time.tm_sec, std::min<size_t>(n, 2));
         break;
       case 'w':
-        out += std::to_string(time.tm_wday + 1);
+        // The lengths work as for "y": four or more give the year of the ISO week, two or three the
+        // two-digit week. A single "w" is the weekday, Sunday 1. "Www" is one run of three, so a
+        // literal W before the week has to be quoted or escaped.
+        if (n >= 4) {
+          out += Number(IsoWeekOf(time).year, 4);
+        } else if (n >= 2) {
+          out += Number(IsoWeekOf(time).number, 2);
+        } else {
+          out += std::to_string(time.tm_wday + 1);
+        }
         break;
       case 'q':
         out += std::to_string(time.tm_mon / 3 + 1);
